When a row of the `DecidePrec` table or of the login alias table fails, the test report says too little. For the rights table it adds just the row's name, so the reader has to look the row up and count positional booleans to learn what was asked. For the aliases it prints the two names bare, so blanks in a name cannot be seen, and the expected login is left out. A failing row should state its inputs and expected outcome legibly, and for the rights table also the actual decision. What is checked must not change.

The loop over the rights table runs `DecidePrec` for each row and then makes two checks: one on `Allowed`, and one on `Message`, through `EXPECT_STREQ` for a refusal or a comparison with null for a pass. Each of them streams `c.name` and nothing else. The checks themselves are right. The weakness is in what they say when they fail, because the name is a short phrase and the values behind it are mostly bare booleans and small integers in a positional initializer.

Take the row "group 3 fails level 2", which has a connected database, no root, group 3, level 2, no instrument needed and none connected, and expects `kNoRightsMessage`. If `DecidePrec` wrongly allowed it, the present lines would report that `d.Allowed` is true where `c.expected == nullptr` is false, followed by the row's name. The message check would fail separately. Nothing in either failure says that the database was connected or that the user was not root, and those facts decide which branch of the rights check to look at.

With the new lines, both failures carry the same description. It gives the row's name, then DatabaseConnected = true, IsRoot = false, Group = 3, Level = 2, NeedDevice = 0 and DeviceConnected = false. After that comes the expected outcome, which is refused with the rights message, and the decided one, which is allowed without a message. I label the values with the field names of `TPrecInput` rather than the shorter names in `PrecCase`, because whoever debugs the failure will be reading the decision code.

I attach the description once per row with `SCOPED_TRACE` instead of streaming it into each `EXPECT`. The three expectations all need the same context, and a trace covers any check added to the loop body later. It has to stand after the call to `DecidePrec`, since it includes the decision. The trace lives in the scope of the loop body, so one row's text cannot leak into the next. The cost is that the text is also built for rows that pass, which does not matter for a table this small.

The outcome needs some care, because `Allowed` and `Message` are two separate fields and a broken decision may set them inconsistently. A refusal could arrive with a null `Message`, or a pass could arrive with a text. So I put the wording in a small helper that takes both values and reports both, giving for instance "refused without a message". That helper also tests the pointer before using it, since appending a null `const char *` to a `std::string` is undefined behaviour and could crash the test exactly when its report is needed.

The alias loop has a milder form of the same problem. It streams the typed name and the administrator word with a slash between them and no quotes. For the row with "admin", "Verwalter" and "SYSDBA" the present text is admin / Verwalter, which is readable but omits the result that was wanted. For a typed name of two blanks, the text starts with blanks that are easily missed. The new text puts each of the three values in quotes with a label, so the first example reads typed "admin", administrator shown as "Verwalter", expected "SYSDBA". The comment above the loop speaks of a streamed pair, so its wording has to follow.

I considered streaming the result of `MapLoginAlias` as well. GoogleTest already prints both operands of `EXPECT_EQ`, although how it renders a `wxString` probably depends on the version. Converting the string by hand would add a second call just for the report, so I leave the actual value to the macro and supply the plain expected text beside it.

The conditions and expected values of all these checks stay as they are, so a program that passes today still passes. No further test is needed, because the description only matters when a row fails. The code needs `<sstream>` and `<string>`, and `std::boolalpha` makes the flags read as true and false instead of 1 and 0, which would be easy to confuse with groups and levels.

@@ -2,6 +2,9 @@
 #include "app/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,30 @@
     {"group 3 fails level 2", true, false, 3, 2, 0, false, kNoRightsMessage},
 };
 
+// An outcome in words for the failure report. Both parts are given as they stand, so that a refusal
+// without a message or a pass with one shows up as such.
+std::string OutcomeText(bool allowed, const char *message)
+{
+    std::string text = allowed ? "allowed" : "refused";
+    if (message)
+        return text + " with message \"" + message + "\"";
+    return text + " without a message";
+}
+
+// The failure report of one row: the inputs under their TPrecInput names, then the expected and the
+// actual outcome, so that nobody has to count the columns of the table.
+std::string DescribeRow(const PrecCase &c, const TPrecDecision &d)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "row: " << c.name
+         << "\n  DatabaseConnected = " << c.db << ", IsRoot = " << c.root
+         << "\n  Group = " << c.group << ", Level = " << c.level
+         << "\n  NeedDevice = " << c.needDevice << ", DeviceConnected = " << c.device
+         << "\n  expected: " << OutcomeText(c.expected == nullptr, c.expected)
+         << "\n  decided: " << OutcomeText(d.Allowed, d.Message);
+    return text.str();
+}
+
 TEST(Rights, DecidePrecTable)
 {
     for (const PrecCase &c : kPrecCases) {
@@ -52,13 +79,15 @@
         in.NeedDevice = c.needDevice;
         in.DeviceConnected = c.device;
         TPrecDecision d = DecidePrec(in);
+        // Every check below reports the whole row.
+        SCOPED_TRACE(DescribeRow(c, d));
         // Allowed and a null Message go together, so every refusal is checked for its exact text
         // and every pass for having none.
-        EXPECT_EQ(d.Allowed, c.expected == nullptr) << c.name;
+        EXPECT_EQ(d.Allowed, c.expected == nullptr);
         if (c.expected) {
-            EXPECT_STREQ(d.Message, c.expected) << c.name;
+            EXPECT_STREQ(d.Message, c.expected);
         } else {
-            EXPECT_EQ(d.Message, nullptr) << c.name;
+            EXPECT_EQ(d.Message, nullptr);
         }
     }
 }
@@ -97,12 +126,13 @@
         {"VERWALTER", "Verwalter", "SYSDBA"},
         {"admin", "Verwalter", "SYSDBA"},
     };
-    // FromUTF8 on both sides keeps the comparison in wxString, and the streamed pair names the
-    // failing row.
+    // FromUTF8 on both sides keeps the comparison in wxString, and the streamed text names the
+    // failing row, in quotes so that blanks in a name can be seen.
     for (const auto &c : cases)
         EXPECT_EQ(MapLoginAlias(wxString::FromUTF8(c.typed), wxString::FromUTF8(c.administratorText)),
                   wxString::FromUTF8(c.expected))
-            << c.typed << " / " << c.administratorText;
+            << "typed \"" << c.typed << "\", administrator shown as \"" << c.administratorText
+            << "\", expected \"" << c.expected << "\"";
     // Without a catalogue the translation is the English word.
     EXPECT_EQ(MapLoginAlias("Administrator"), "SYSDBA");
 }
